When a loose file in a mounted folder cannot be used, the log often gives the wrong reason or none. A file deleted after mounting, a dangling link and a link back to the mounted folder are all reported as leading outside it. A folder that cannot be listed looks empty. A file that cannot be read, or that has become a folder, still yields a stream, which then fails, although sources promise an empty result. The log should name the actual reason, and opening such a file should give null, so that people can repair their data.

The root of the wrong messages is LeadsInside. It returns one bool for two different questions: whether the path resolves at all, and whether the resolved path lies below the mounted folder. An empty result from ResolvedPath and a path that really points elsewhere both come out as false. Each caller then has to pick one text for false, and each picks the "leads outside" text.

In Visit this affects symbolic links. A link whose target was deleted fails in realpath, so LeadsInside gives false and the log says "has a symbolic link that leads outside it". The same line also covers a failing stat after a successful check, which has nothing to do with leaving the folder either. Someone reading that message looks for a link to some other place, when the actual repair is to restore the target.

OpenEntry has the same confusion for files that were fine at mount time. If maps/a.txt is deleted afterwards, OpenBeneath returns -1, and LeadsInside cannot resolve the path. The log then says "has a file that now leads outside it". The null result is right, but the reason is wrong. With the new lines the same call still gives null, and the log says "has a file that is no longer there".

There is a third wrong answer in LeadsInside, this time for a path that does resolve. The folder text it compares with ends in '/', while realpath returns a folder without one. Take a mounted folder /srv/game/mods and a link in it that points to ".". The link resolves to the 14 characters /srv/game/mods, the comparison text is the 15 characters /srv/game/mods/, and the two differ. So a link to the mounted folder itself is reported as leading outside it. Adding the '/' to the resolved text before comparing makes that case come out as inside.

Once that link counts as inside, Visit goes on to treat it as a folder instead of returning early. The walk already keeps a record of the folders being listed, and VisitFolder probably rejects this one as a loop with its own message. I still have to check that the mounted folder itself is in that record before the walk starts, because otherwise its contents would be listed again under the link's name.

The other half of the problem is the returned stream. Pak states that OpenEntry gives an empty result when the bytes cannot be read. For a file whose read permission is gone, OpenBeneath fails, the path still resolves inside the folder, and the present code returns a std::ifstream that never opened. The pointer is not null, nothing is logged, and the caller only notices when it tests the stream or reads from it. With the new lines the pointer is null and the log says "has a file that cannot be read".

A file that has been replaced by a folder slips through even earlier. Opening a folder read-only succeeds on Linux, so OpenBeneath returns a valid descriptor, and the caller gets a DescriptorStream whose first read fails. I check the descriptor with fstat after either way of opening, close it when it belongs to a folder, and return null. Checking the open descriptor is better than checking the path beforehand, because the answer then concerns exactly the thing that was opened.

For the reasons themselves I replace the bool with a small enum, Target, that says where a path ends: inside, outside, missing, at a folder where a file was expected, or unreadable. The failing system call has already set errno, so ENOENT and ENOTDIR map to missing and every other error maps to unreadable. A link that points to itself gives ELOOP and so lands in the second group, where "has a symbolic link that cannot be followed" is an accurate description.

I considered keeping LeadsInside and having each caller examine errno after a false result. That does not work well, because after a successful realpath errno says nothing useful, and the caller could not tell which of the two cases it has. Two functions that turn a Target into a log text keep the wording for links and for files apart. They also keep both existing "leads outside" texts unchanged for the paths that do lead outside.

The slow way of opening changes from std::ifstream to a plain open wrapped in DescriptorStream. The standard does not promise that errno is meaningful after a failed ifstream, and I need it for the reason. It also means that both ways end in the same stream class, with the same in and binary modes. The fallback itself has to stay, because OpenBeneath also returns -1 for absolute links that stay inside the folder, and on systems without that call.

The listing also leaves things out silently. DirIterator::Next returns false both for an empty folder and for one that cannot be listed, so Walk simply ends in either case. I keep the listing attempt first and ask only afterwards whether the folder can be opened, and only when nothing came back. A folder that lists at least one entry therefore costs nothing extra, and the added check can never hide files from the mount. For the mounted folder itself the relative path is empty, so I pass "." to the log to give the line a name.

A related case is a folder whose names can be read but whose entries cannot be reached, since search permission is separate from read permission. Listing such a folder may well return names, but lstat then fails for each of them and Visit returns without a word. Logging the reason there covers this case, and also a file that disappears between the listing and the lstat. The set of listed files stays the same in both situations.

What callers can notice is limited. A file that opens today still gives a readable stream from its start. The visible differences are null instead of a stream that fails, and the different or additional log lines. Since OpenEntry already returns null for a refused file, code that opens entries should already cope with null, but I want to check that the callers of Open test the pointer before they use it.

Tests should mount a temporary folder and then change it. Deleting a listed file, or replacing it with a folder, should make OpenEntry return null. A dangling link and a link to "." should leave the file count unchanged, and the log should not call either of them outward. An absolute link to another file inside the folder must still open and give that file's bytes, because it takes the slow way. The case without read permission needs a user other than root, since root can open the file anyway.

@@ -9,8 +9,9 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <istream>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,58 @@
 // Loose files are real files: no open flag hides them.
 constexpr uint32_t kNoMask = 0;
 
-// The path with every symbolic link resolved; empty when it does not resolve.
+// Where a path ends once every symbolic link in it is followed.
+enum class Target
+{
+    kInside,      // below the mounted folder, or at the folder itself
+    kOutside,     // somewhere else
+    kMissing,     // nowhere: the last part or a folder on the way does not exist
+    kFolder,      // at a folder where a file was expected
+    kUnreadable,  // unknown: the system cannot follow or open the path
+};
+
+// The target of a path on which a system call failed with this error.
+Target TargetFromError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Target::kMissing;
+    default:
+        return Target::kUnreadable;
+    }
+}
+
+// The log text for a symbolic link that the listing skips.
+const char* LinkProblem(Target target)
+{
+    switch (target) {
+    case Target::kMissing:
+        return "has a symbolic link whose target is missing";
+    case Target::kUnreadable:
+        return "has a symbolic link that cannot be followed";
+    default:
+        return "has a symbolic link that leads outside it";
+    }
+}
+
+// The log text for a file that cannot be used.
+const char* FileProblem(Target target)
+{
+    switch (target) {
+    case Target::kMissing:
+        return "has a file that is no longer there";
+    case Target::kFolder:
+        return "has a file that is now a folder";
+    case Target::kUnreadable:
+        return "has a file that cannot be read";
+    default:
+        return "has a file that now leads outside it";
+    }
+}
+
+// The path with every symbolic link resolved; empty when it does not resolve, and errno
+// then tells why.
 std::string ResolvedPath(const std::string& hostPath)
 {
     char* resolved = ::realpath(hostPath.c_str(), nullptr);
@@ -38,10 +90,15 @@
     return result;
 }
 
-bool LeadsInside(const std::string& realFolder, const std::string& hostPath)
-{
-    const std::string resolved = ResolvedPath(hostPath);
-    return !resolved.empty() && resolved.compare(0, realFolder.size(), realFolder) == 0;
+Target FindTarget(const std::string& realFolder, const std::string& hostPath)
+{
+    std::string resolved = ResolvedPath(hostPath);
+    if (resolved.empty())
+        return TargetFromError(errno);
+    // realFolder ends in '/': with one here too, the folder itself counts as inside.
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved.compare(0, realFolder.size(), realFolder) == 0 ? Target::kInside : Target::kOutside;
 }
 
 // Opens a file below the folder without leaving it: the kernel resolves the path and refuses
@@ -63,6 +120,24 @@
 #endif
 }
 
+// Opens the path for reading when it ends inside the folder; fd is set only in that case.
+Target OpenResolved(const std::string& realFolder, const std::string& hostPath, int& fd)
+{
+    const Target target = FindTarget(realFolder, hostPath);
+    if (target != Target::kInside)
+        return target;
+    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 ? Target::kInside : TargetFromError(errno);
+}
+
+bool IsFolder(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An input stream that owns an open file descriptor.
 class DescriptorStream : public std::istream
 {
@@ -75,6 +150,16 @@
 private:
     __gnu_cxx::stdio_filebuf<char> mBuffer;
 };
+
+// Tells a folder that cannot be listed from an empty one.
+bool CanList(const std::string& hostFolder)
+{
+    const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
 
 // Recursive listing of one mounted folder into relative file paths.
 class FolderWalk
@@ -96,7 +181,10 @@
     void Walk(const std::string& hostFolder, const std::string& relative, int depth)
     {
         DirIterator it;
-        for (bool more = it.Next(nstd::string(hostFolder.c_str())); more; more = it.Next())
+        bool more = it.Next(nstd::string(hostFolder.c_str()));
+        if (!more && !CanList(hostFolder))
+            LogPakProblem(mPakName, "has a folder that cannot be listed", relative.empty() ? "." : relative.c_str());
+        for (; more; more = it.Next())
             Visit(hostFolder + it.Name().c_str(), relative + it.Name().c_str(), depth);
     }
 
@@ -108,11 +196,18 @@
         struct stat st
         {
         };
-        if (::lstat(hostPath.c_str(), &st) != 0)
+        if (::lstat(hostPath.c_str(), &st) != 0) {
+            LogPakProblem(mPakName, FileProblem(TargetFromError(errno)), relative.c_str());
             return;
-        if (S_ISLNK(st.st_mode) && (!LeadsInside(mRealFolder, hostPath) || ::stat(hostPath.c_str(), &st) != 0)) {
-            LogPakProblem(mPakName, "has a symbolic link that leads outside it", relative.c_str());
-            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            Target target = FindTarget(mRealFolder, hostPath);
+            if (target == Target::kInside && ::stat(hostPath.c_str(), &st) != 0)
+                target = TargetFromError(errno);
+            if (target != Target::kInside) {
+                LogPakProblem(mPakName, LinkProblem(target), relative.c_str());
+                return;
+            }
         }
         if (S_ISREG(st.st_mode))
             files.push_back(relative);
@@ -190,15 +285,20 @@
     // The file may have been replaced by an outward link after mounting: the kernel refuses
     // to leave the folder, and whatever it refuses is checked the slow way, with every link
     // resolved (links inside the folder may be absolute).
-    const int fd = OpenBeneath(mFolderFd, entry.relative);
-    if (fd >= 0)
-        return std::make_shared<DescriptorStream>(fd);
-    const std::string hostPath = mHostFolder + entry.relative;
-    if (!LeadsInside(mRealFolder, hostPath)) {
-        LogPakProblem(Name(), "has a file that now leads outside it", entry.relative.c_str());
+    int fd = OpenBeneath(mFolderFd, entry.relative);
+    Target target = Target::kInside;
+    if (fd < 0)
+        target = OpenResolved(mRealFolder, mHostFolder + entry.relative, fd);
+    // A folder opens like a file, but no byte can be read from it.
+    if (fd >= 0 && IsFolder(fd)) {
+        ::close(fd);
+        target = Target::kFolder;
+    }
+    if (target != Target::kInside) {
+        LogPakProblem(Name(), FileProblem(target), entry.relative.c_str());
         return nullptr;
     }
-    return std::make_shared<std::ifstream>(hostPath, std::ios::in | std::ios::binary);
+    return std::make_shared<DescriptorStream>(fd);
 }
 
 bool DirPak::RealPath(const PakEntry& pakEntry, nstd::string& out) const
